The four-year calendar behind CycleDay is written out by hand in several forms. There is a list of running day totals, a separate leap-day correction, the year lengths 365 and 365.25, and the expected day numbers 1155 and 1460, which appear only in a comment. These must agree, yet nothing in this file checks them, and one mistyped total would quietly shift a month of charts by a day. Please state the calendar once and have the build fail when it disagrees with the cycle's known first day, leap-year 1 March and last day. Results for valid dates must stay exactly as they are.

CycleDay gives a date its place in a four-year cycle. It takes (year - 1) % 4, looks up kDaysBeforeMonth, adds one day after February when the year in the cycle is 3, and adds 365 days for each earlier year. ObserverAnglesFor then divides that day, plus the day fraction, by kDaysPerYear, which is a separate literal 365.25. The arithmetic is right today, so the weakness is in how the calendar is stated and not in what it returns.

The same calendar facts appear in several independent places. The twelve totals in kDaysBeforeMonth are sums that somebody worked out in advance, the leap day lives in an if inside CycleDay, and 365 and 365.25 are typed separately. The values that would prove them consistent, 1155 for 1 March of a leap year and 1460 for its last day, stand in a comment that the compiler ignores. The remark in ObserverAnglesFor that four years of 365.25 days make exactly 1461 days is also only prose.

A running total is a poor thing to type by hand, because a slip in it is hard to see. If the entry 212 read 213, only August dates would move by a day, and every other month would still look right. The year angle would then be off by about 0.017 radians, nearly a degree, which is an error a chart would show without explaining. Month lengths are numbers that any reader can check at a glance, so I want those to be the input and the totals to be computed from them.

I therefore add up the month lengths in a constexpr function, once for a common year and once for a leap year, with the leap day entering the sum after February. CycleDay then only has to choose the right totals. The year constants are tied together in the same way: the cycle is four common years plus one day, and kDaysPerYear is a quarter of that cycle. The quotient 1461 / 4 is 365.25, which a double holds exactly, so the divisor in yearAngle keeps its value to the last bit. That matters because the tests compare some sidereal offsets for exact equality.

I considered a single table with the opening day of all 48 months of the cycle. It would remove the multiplication by the year, but it would also make the year an array index. The present code merely multiplies by the remainder of year - 1, and I prefer to keep that arithmetic than to give a stray year a new way to go wrong. Two sets of twelve totals are enough, and the month is used as an index just as it is now.

The checks need the day count in a constant expression. CycleDay is declared in the header without constexpr, so its definition here cannot become constexpr without changing that declaration too. I put the calculation in a constexpr helper, DayOfCycle, in the anonymous namespace, and CycleDay casts its result to std::int16_t. Callers keep the same function with the same signature, and the static assertions exercise the very code that runs for them.

Two dates show that the results hold. For 1 March 1992 the present code has year 3 of the cycle, takes 59 days before March, adds the leap day and then 1095, which gives 1155. The new code reads 60 directly from the leap-year totals and adds the same 1095, again 1155. For 10 June 1991 the year in the cycle is 2, so both versions compute 9 + 151 + 730 = 890. Only the place where the leap day is added differs.

Three assertions cover the ends of the cycle and its one irregular point: 1 January 1989 must be day 0, 1 March 1992 must be 1155, and 31 December 1992 must be the last day, 1460. If July were typed as 32 days, every total from August on would grow by one, the last date would come out as 1461 and the build would stop. These checks do not catch everything, since two wrong lengths that cancel between March and December would still pass. December's own length is not used in any total either. Short, familiar month lengths make such a slip unlikely, and the existing comparison of CycleDay with expected days is probably the right place for more dates.

A run-time test should pin down what the assertions leave out: the first of each month in a common year and in a leap year, and 29 February followed by 1 March. The day fraction and the order of the floating-point operations stay as they are. Around the calculation, only the comments that explain the calendar need new wording, so that they refer to the constants that now carry those facts.

@@ -2,7 +2,8 @@
  * Turns the view's settings into radians and combines them into the sidereal offset. The functions
  * ending in For work on their arguments alone; the Compute pair works on the shared
  * ObserverAngles, so ComputeObserverAngles must run after each change of ViewParameters and before
- * ComputeSiderealOffset.
+ * ComputeSiderealOffset. The four-year calendar is counted from the month lengths at compile time,
+ * and static assertions hold it to the known days of the cycle.
  */
 #include "ephemeris/sidereal_time.h"
 
@@ -20,14 +21,50 @@
 
 constexpr double kMinutesPerDay = 1440;
 constexpr double kHoursPerDay = 24;
-constexpr double kDaysPerYear = 365.25;
+// The calendar repeats after four years, the last of them the leap year.
+constexpr int kYearsPerCycle = 4;
+constexpr int kLeapYearInCycle = kYearsPerCycle - 1;  // counted from 0
+constexpr int kDaysPerCommonYear = 365;
+constexpr int kDaysPerCycle = kYearsPerCycle * kDaysPerCommonYear + 1;
+// The mean year of the cycle: 1461 / 4 = 365.25, which a double holds exactly.
+constexpr double kDaysPerYear = static_cast<double>(kDaysPerCycle) / kYearsPerCycle;
 // The sidereal offset at the midnight that opens the four-year cycle, for an observer whose
 // longitude equals the zone's angle: the other terms are then zero or cancel.
 constexpr double kEpochSiderealRad = 4.532838682;
 
-// Days before each month, without the leap day.
-constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
-                                                  181, 212, 243, 273, 304, 334};
+constexpr int kMonthsPerYear = 12;
+using MonthDays = std::array<int, kMonthsPerYear>;
+
+// Days of each month, February without the leap day.
+constexpr MonthDays kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days before each month; in a leap year the leap day counts from March on.
+constexpr MonthDays CountDaysBeforeMonth(bool leapYear) {
+  MonthDays daysBefore{};
+  int total = 0;
+  for (int month = 1; month <= kMonthsPerYear; ++month) {
+    daysBefore[month - 1] = total;
+    total += kDaysInMonth[month - 1];
+    if (leapYear && month == 2) total += 1;
+  }
+  return daysBefore;
+}
+
+constexpr MonthDays kDaysBeforeMonth = CountDaysBeforeMonth(false);
+constexpr MonthDays kDaysBeforeLeapYearMonth = CountDaysBeforeMonth(true);
+
+// The count behind CycleDay, constexpr so that the assertions below can check it.
+constexpr int DayOfCycle(int year, int month, int day) {
+  // 0 for the year after a leap year, 3 for the leap year itself.
+  const int yearInCycle = (year - 1) % kYearsPerCycle;
+  const MonthDays& daysBefore =
+      yearInCycle == kLeapYearInCycle ? kDaysBeforeLeapYearMonth : kDaysBeforeMonth;
+  return (day - 1) + daysBefore[month - 1] + yearInCycle * kDaysPerCommonYear;
+}
+
+static_assert(DayOfCycle(1989, 1, 1) == 0, "the cycle opens after a leap year");
+static_assert(DayOfCycle(1992, 3, 1) == 1155, "the leap day comes before March 1");
+static_assert(DayOfCycle(1992, 12, 31) == kDaysPerCycle - 1, "the leap year ends the cycle");
 
 // x minus its whole part, the whole part truncated toward zero.
 double Frac(double x) {
@@ -41,12 +78,7 @@
 }
 
 std::int16_t CycleDay(int year, int month, int day) {
-  // 0 for the year after a leap year, 3 for the leap year itself.
-  const int yearInCycle = (year - 1) % 4;
-  int daysBefore = kDaysBeforeMonth[month - 1];
-  if (yearInCycle == 3 && month > 2) daysBefore += 1;
-  // March 1 of a leap year gives 0 + 60 + 3 * 365 = 1155; its last day gives 1460.
-  return static_cast<std::int16_t>((day - 1) + daysBefore + yearInCycle * 365);
+  return static_cast<std::int16_t>(DayOfCycle(year, month, day));
 }
 
 ObserverAngleSet ObserverAnglesFor(const ViewParameterSet& view) {
@@ -57,7 +89,7 @@
   angles.elevationRad = view.Elevation * kTruncatedRadiansPerDegree;
   const double dayFraction = DayFraction(view.Hour, view.Minute);
   const int cycleDay = CycleDay(view.Year, view.Month, view.Day);
-  // Four years of 365.25 days are exactly the cycle's 1461 days, so the angle meets its starting
+  // kYearsPerCycle * kDaysPerYear is exactly kDaysPerCycle, so the angle meets its starting
   // value again when the cycle day falls back to 0.
   angles.yearAngle = kTruncatedTwoPi * Frac((cycleDay + dayFraction) / kDaysPerYear);
   angles.dayAngle = kTruncatedTwoPi * dayFraction;
